The settings of a resolver are loaded again right before each fetch, so one resolver is filled many times. The tests load each resolver just once, so a loader that left old values in place on a second load, for instance to save work, would still pass. Please cover repeated loading of one resolver, including settings that change or disappear between loads. Also cover the number forms that no case uses yet: hexadecimal text after "0x", a decode flag of 256, and a hexadecimal method larger than one byte. The existing checks must stay as strict as they are.

The only code here that resembles a hot path is the loader under test, because the settings go into the resolver right before it fetches. Nothing in this test file is slow enough to be worth tuning: the loop runs over a handful of rows, and each row does one load. The useful step close to performance work is to pin down what a cheaper loader could easily break. The obvious savings, such as treating a resolver as already loaded or leaving out values it seems to hold, go wrong only when the same resolver is loaded a second time.

At present the loop constructs a new TYoutubeFLVGet for each row, and its comment says that no value can carry over from the row before. That isolation is right for checking how stored text becomes typed values, and I keep it. It also means that no resolver in this test ever sees a second load. The "none" row shows that the built-in defaults do not survive a load. It says nothing about values that an earlier load stored.

Take a loader that fills a resolver on the first call and returns early on later ones. Every present row passes with it, because every row is a first call. With the new test, the first step loads kFull and expects kFullLoaded, which ends in true and 2. The second step offers only "FLVSplitStr" as "|", "FLVNeedDecode" as "0" and "GetMethod" as "1". The expectation is then "|" for the separator, false, 1, and empty text in the other six strings. The early return would leave true and 2 in place, so that step would fail.

I put these steps in a test of their own and do not reuse the resolver in the existing loop. If the existing rows shared a resolver, a failure in one of them could come from its own text or from the row before it, and the order of the rows would start to matter. In the new test the order is the point, so the rows are named as steps. They go from all nine settings to three, back to all nine, and finally to none. The return to kFull matters because it shows that fields which were emptied are filled again, and the last step shows that everything can be cleared after a full load.

Both tests need the same row type and the same lookup over a hash. I therefore move Case out of the test function and put the lookup into a small helper, loadFrom. The remark that a missing key gives an empty string belongs with that helper. The remark about the new resolver stays in the first loop, where it is still true. The all-empty expectation is now needed twice, so it gets a name, kNothingLoaded, and the "none" row uses it with the same values as before.

The number rows have gaps as well. The loader's contract reads integers as decimal, or as hexadecimal after "$" or "0x", but the table only uses the "$" form, in "$1". A row with "GetMethod" as "0x2" and "FLVNeedDecode" as "0x10" expects 2 and true. If the "0x" prefix were not understood, both would fall back to 0 and false, as the row for text that is not a number does, and the new row would fail.

The flag and the method also differ in width. The method is kept in one byte, so 258 becomes 2, whereas the flag is true for any integer other than 0. The present flag row uses -3, whose low byte is 253, so it stays true even if the flag were cut to one byte by mistake. With 256 the low byte is 0, so such a cut would give false where true is expected. That makes 256 the smallest positive value that separates the two rules.

For the method I add "$102", which is 258 in hexadecimal and so must also end as 2. It joins the two rules that the table so far checks apart, the prefix and the single byte. If the dollar sign were dropped and the digits read as decimal, the result would be 102, and the row would fail.

I considered counting how often the lookup is called, since that speaks most directly to cost. The contract only says which setting fills which property and promises no number of calls, so such a check would fix an implementation detail. I leave it out. All the new expectations follow from the documented reading rules and from the rule that a missing setting reads as empty, 0 or False. Only the test code changes, and each existing row keeps its input and its expected values.

@@ -6,10 +6,10 @@
 
 namespace {
 // Runs the settings loader against a hash standing in for the settings store and checks how stored
-// text becomes typed properties. Each row of the case table pairs a set of keys with the values
-// expected after loading. For every row a new resolver is filled through the lookup, its getters
-// are gathered into one value, and that value is compared field by field with the row's
-// expectation.
+// text becomes typed properties. Each row of a case table pairs a set of keys with the values
+// expected after loading. The first test fills a new resolver for every row; the second one fills
+// a single resolver row after row, as repeated fetches do. After each load the getters are gathered
+// into one value, and that value is compared field by field with the row's expectation.
 struct Loaded {
     QString watchPattern, watchPattern2, splitStr, videoURI, watchURI, infoURI, urlFormat;
     bool needDecode;
@@ -57,29 +57,63 @@
                             "http://h:1/get_video?asv=3&video_id=", "http://h:1/watch?v=",
                             "http://h:1/get_video_info?&video_id=", "%0:s&sig=%16:s", true, 2};
 
+// What a resolver holds after a load that found no setting at all.
+const Loaded kNothingLoaded = {"", "", "", "", "", "", "", false, 0};
+
+struct Case {
+    const char* name;
+    QHash<QString, QString> values;
+    Loaded want;
+};
+
+void loadFrom(TYoutubeFLVGet& flv, const QHash<QString, QString>& values)
+{
+    // A key the hash lacks gives an empty string, which is how a case leaves a setting out.
+    LoadFLVGetSettings(&flv, [&](const String& name) { return values.value(name); });
+}
+
 TEST(FLVGetSettings, LookupFillsEveryPropertyAndMissingOnesReadEmpty)
 {
-    struct Case {
-        const char* name;
-        QHash<QString, QString> values;
-        Loaded want;
-    } cases[] = {
+    const Case cases[] = {
         {"all nine", kFull, kFullLoaded},
         // A missing setting reads as empty, 0 or False: the built-in defaults do not survive.
-        {"none", {}, {"", "", "", "", "", "", "", false, 0}},
+        {"none", {}, kNothingLoaded},
         {"hexadecimal method, decode off", {{"GetMethod", "$1"}, {"FLVNeedDecode", "0"}}, {"", "", "", "", "", "", "", false, 1}},
+        {"hexadecimal after 0x", {{"GetMethod", "0x2"}, {"FLVNeedDecode", "0x10"}}, {"", "", "", "", "", "", "", true, 2}},
         {"any non-zero integer is true", {{"FLVNeedDecode", "-3"}}, {"", "", "", "", "", "", "", true, 0}},
+        // The low byte of 256 is 0: unlike the method, the flag looks at the whole integer.
+        {"flag not cut to one byte", {{"FLVNeedDecode", "256"}}, {"", "", "", "", "", "", "", true, 0}},
         {"text is not a number", {{"GetMethod", "two"}, {"FLVNeedDecode", "yes"}}, {"", "", "", "", "", "", "", false, 0}},
         // The method is kept in one byte: 258 is 2, 7 stays an unknown method.
         {"method in one byte", {{"GetMethod", "258"}}, {"", "", "", "", "", "", "", false, 2}},
+        {"hexadecimal method in one byte", {{"GetMethod", "$102"}}, {"", "", "", "", "", "", "", false, 2}},
         {"unknown method", {{"GetMethod", "7"}}, {"", "", "", "", "", "", "", false, 7}},
     };
     for (const Case& c : cases) {
+        // The resolver is new for each case, so no value can carry over from the row before.
         TYoutubeFLVGet flv;
-        // A key the hash lacks gives an empty string, which is how a case leaves a setting out.
-        // The resolver is new for each case, so no value can carry over from the row before.
-        LoadFLVGetSettings(&flv, [&](const String& name) { return c.values.value(name); });
+        loadFrom(flv, c.values);
         expectLoaded(loaded(flv), c.want, c.name);
     }
 }
+
+// The settings are loaded again right before each fetch, so a load must leave nothing behind of the
+// one before it, whether a setting changed or is gone.
+TEST(FLVGetSettings, LaterLoadReplacesWhatTheEarlierOneLeft)
+{
+    const Case steps[] = {
+        {"first load, all nine", kFull, kFullLoaded},
+        {"three changed, six gone",
+         {{"FLVSplitStr", "|"}, {"FLVNeedDecode", "0"}, {"GetMethod", "1"}},
+         {"", "", "|", "", "", "", "", false, 1}},
+        {"all nine again", kFull, kFullLoaded},
+        {"all gone", {}, kNothingLoaded},
+    };
+    // One resolver for all steps: here the values of the row before are meant to be in place.
+    TYoutubeFLVGet flv;
+    for (const Case& step : steps) {
+        loadFrom(flv, step.values);
+        expectLoaded(loaded(flv), step.want, step.name);
+    }
+}
 }  // namespace
